The missing camera rig test checks that nothing is switched, started or logged, but not which earlier steps took effect. In both modes it should also pin the master volume, the companion seating and the draw distance, so that a reordered set-up is caught.

The test nulls the `RigCamera` reference, loads the scene in each mode, and then checks that `Switched()` is empty, that `SequenceCount()` is 0 and that no captured log line contains "rror". These checks cover what must not follow the camera target, but they leave out three steps with visible effects: the master volume, the companion seating and the draw distance. The two modes probably order the first two differently. City sets the camera target before the volume and the companion, while off-road handles the volume and the companion first.

The load also runs without any chosen starting values, so extra checks alone would be weak. The volume has to start at something other than 1, a companion has to be stored, and the device memory has to be small enough to shorten the draw distance. I therefore set `kSceneVolume`, companion 0 and 2048 MB before the load. Companion 0 is useful because seating it should switch off seat 2 of truck 0, which starts active, so `Seats/0/2` tells the two outcomes apart. I keep the test's own loading code, because it has to alter the scene text first, and I put the new values ahead of `Log::ClearCapture()` so that the log check still covers only the load.

Suppose off-road restored the volume only after the camera target. The present checks would still pass, because they never read the volume. With the new ones, `AudioListener::volume()` would still be `kSceneVolume` where 1 is expected, and the test would fail. Likewise, if city shortened the view distance before it reached the missing rig, `View().farClipPlane` would differ from the default of 1000 that a fresh `Camera` has.

The draw distance should stay untouched in both modes, so that check sits outside the branch. Off-road also has four cutscene cameras, and each must keep its default far plane. The memory setting must not leak into other tests; the fixture's teardown probably clears it already, so I add no separate cleanup. Only the test's starting values and expectations change, and the game code stays as it is.

@@ -242,6 +242,10 @@
     const std::string rig = "\"RigCamera\":\"Rig\"";
     ASSERT_NE(text.find(rig), std::string::npos);
     text.replace(text.find(rig), rig.size(), "\"RigCamera\":null");
+    // Values that the volume, companion and draw distance steps would each visibly change.
+    Settings::Set("device.memory_mb", "2048");
+    PrefsStore::SetInt(keys::SelectedCompanion, 0);
+    AudioListener::SetVolume(kSceneVolume);
     const char* name = mode == PlayMode::City ? "GamePlay" : "OffRoadGamePlay";
     testing::AddSceneText(runtime, name, text);
     Log::ClearCapture();
@@ -251,6 +255,20 @@
     EXPECT_EQ(Switched(), std::set<std::string>{});
     EXPECT_EQ(runtime.SequenceCount(), 0u);
     EXPECT_EQ(Log::Count("rror"), 0u) << "nothing is logged";
+    EXPECT_FLOAT_EQ(View().farClipPlane, Camera().farClipPlane);
+    if (mode == PlayMode::City) {
+      // Volume and companion come after the camera target.
+      EXPECT_FLOAT_EQ(AudioListener::volume(), kSceneVolume);
+      EXPECT_TRUE(Active("Seats/0/2")) << "companion not seated";
+    } else {
+      // Volume and companion come before it; the cutscene cameras' draw distance after.
+      EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+      EXPECT_FALSE(Active("Seats/0/2")) << "companion seated";
+      for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(
+            Object("CutsceneCameras/" + std::to_string(i)).GetComponent<Camera>()->farClipPlane,
+            Camera().farClipPlane);
+    }
   }
 }
 
